Several curve tests claim that an operation empties the evaluation caches, or leaves no keys, but they start from a state that already looks that way. The clamp cache is never filled before loading, the post-infinity setter is called after the pre setter has already emptied everything, and the damaged-count test loads into a curve without keys. These checks would pass even if the operation did nothing. Make them start from filled caches and existing keys, and cover key edits and an explicit InvalidateCache for both caches, so that a stale segment can't slip through.

A curve keeps two caches, one for Evaluate and one for EvaluateClamp, and a start time of infinity marks an empty one. That is also the state of a newly built curve, because the Cache struct initialises its time to infinity. A check that a cache's time equals kInf after some operation therefore only means something if that cache was filled before the operation. Several tests here skip that step, so their checks can't fail.

The clearest case is the round trip. The target curve has keys at 0 and 9, and the test calls read.Evaluate(4.0F) before loading. That fills the first cache only. After the load the test expects infinity in both GetCache() and GetClampCache(), but the clamp cache was never touched, so its time was infinity all along. The second expectation says nothing about loading.

ScriptWrapModes has the same weakness in another form. It evaluates once, calls SetPreInfinity, checks the first cache and then calls SetPostInfinity with no cache check after it. Adding one there would not help by itself, because the pre setter has just emptied the cache. A post setter that forgot to invalidate would go unnoticed, although cached intervals depend on the post mode just as much as on the pre mode.

TruncatedInputGivesNoKeys has the same flaw applied to keys. It loads four bytes that read as 268435455 into a default-constructed curve and expects zero keys. That curve has zero keys before the transfer, so a reader that left the container untouched when it refused the count would also pass. The rule in BinaryReadTransfer is that such a count yields an empty container, and only a curve that already holds keys can show the difference.

The AddKey test does better, since it evaluates first and then checks the cache after the refused key. It still looks at one cache out of two. MoveKeyNeverLosesTheKey checks the index, times and value, but not the caches, even though the moved key always takes the value 42 and a cached cubic built from the old value is wrong from then on.

I don't know of a fault in the curve class behind any of this, and the operations probably all go through InvalidateCache already. The fault is in the tests, so the fix belongs here. The new expectations have to hold for the class as it is. The rule behind them is simple: whatever changes keys or wrap modes leaves no segment cached.

I want the precondition to be part of the check and not left to whoever writes the next test. A small helper, FillBothCaches, evaluates through both entry points and expects that both start times are finite afterwards. If Evaluate ever stops caching at the chosen time, the test reports that directly and doesn't quietly become empty again. Its counterpart, ExpectBothCachesEmpty, checks both start times and takes the name of the operation, so a failure says which call left which cache behind.

Comparing values alone would be an alternative: evaluate, edit, evaluate again and look for the new result. That is the effect a caller sees, but it needs a time where the old and new cubics differ, and it is awkward for a wrap change, which needn't alter the value inside the key range at all. The start time is direct, and these tests already read it. I keep value checks where the expected number is easy to work out.

With the round trip, suppose loading cleared only the first cache. The present lines see infinity in GetClampCache() because nothing was ever stored there, and the test passes. With FillBothCaches(read, 4.0F) the clamp cache holds the segment from 0 to 9 before the load, so its time would still be 0 afterwards and the check would fail. I also evaluate the loaded curve with EvaluateClamp at time 0: the loaded first key gives 1, while the old segment would give 50.

For key edits I add one test that goes through AddKey, AddKeySmooth, SmoothTangents and RemoveKeys, filling both caches again before each call. It begins with keys (0, 0) and (2, 4) with slopes 1, which give 2 at time 1. Inserting a key with value 5 at time 1 must make both evaluation forms return exactly 5, because a time on a key returns that key's value. A leftover segment over [0, 2) would still answer 2.

A write through the reference from GetKey is the deliberate exception, since the accessor only returns the element and the curve can't notice the assignment. I give it a separate test. After the second key's value is set to 8, both caches still start at 0, and InvalidateCache then empties them. With slopes of 1 at both ends and a length of 2, the new cubic is -1.5u^3 + 4.5u^2 + u, which is 4 at time 1, where the old one gave 2.

The wrap test needs some care. I can't simply refill the first curve after SetPreInfinity, because c.set may have made its pre mode ping-pong, and a ping-pong evaluation outside the key range bypasses the cache. Whether it does so for a time inside the range would have to be checked, and I don't want the test to depend on that. A second curve that starts with repeat on both sides avoids the question: both caches fill at time 1, SetPostInfinity is the only call made on it, and its pre mode must still be repeat afterwards.

In the move test I fill the caches at 1.5, which lies in the segment that starts at the key being moved. The check then applies to every row, including those where the key keeps its time because another key holds the new one. Those rows are the more interesting ones: the order of the keys doesn't change, so it would be easy to think that nothing needs invalidating, yet the value still becomes 42. A scoped trace carries the new time into the helper's messages.

For the damaged count I load into a curve that has two keys and filled caches, then expect no keys and empty caches. The Transfer function invalidates at the end whenever it is reading, so this holds for the refused count too. I don't evaluate the curve afterwards, because the wrap modes come from bytes that are partly missing and the result would tell nothing more about the keys. The existing expectations all stay, some of them now made through the helper, and the curve class itself needs no change.

@@ -62,6 +62,24 @@
     for (int i = 0; i < curve.GetKeyCount(); ++i)
         times.push_back(curve.GetKey(i).time);
     return times;
+}
+
+// A new curve has empty caches, so a check that an operation empties them proves nothing unless
+// both were filled before it. This fills them and checks that it worked. The time has to lie
+// between the first and the last key.
+void FillBothCaches(AnimationCurve& curve, float time)
+{
+    curve.Evaluate(time);
+    curve.EvaluateClamp(time);
+    EXPECT_NE(curve.GetCache().time, kInf) << "Evaluate cached nothing at " << time;
+    EXPECT_NE(curve.GetClampCache().time, kInf) << "EvaluateClamp cached nothing at " << time;
+}
+
+// The counterpart, for use after the operation, whose name goes into the message.
+void ExpectBothCachesEmpty(const AnimationCurve& curve, const char* operation)
+{
+    EXPECT_EQ(curve.GetCache().time, kInf) << "cache of Evaluate after " << operation;
+    EXPECT_EQ(curve.GetClampCache().time, kInf) << "cache of EvaluateClamp after " << operation;
 }
 } // namespace
 
@@ -268,14 +286,14 @@
 TEST(AnimationCurveKeys, AddKeyAndSmoothTangents)
 {
     AnimationCurve curve = MakeCurve({Key(0, 0), Key(2, 4)});
-    // Fills the cache, so that the check after AddKey can tell whether it was dropped.
-    curve.Evaluate(1.0F);
-    // A time that is already taken is refused with -1 and the old key keeps its value 4. The cache
-    // is emptied even though no key was added.
+    // Fills the caches, so that the check after AddKey can tell whether they were dropped.
+    FillBothCaches(curve, 1.0F);
+    // A time that is already taken is refused with -1 and the old key keeps its value 4. The
+    // caches are emptied even though no key was added.
     EXPECT_EQ(curve.AddKey(Key(2, 9)), -1);
     EXPECT_EQ(curve.GetKeyCount(), 2);
     EXPECT_EQ(curve.GetKey(1).value, 4.0F);
-    EXPECT_EQ(curve.GetCache().time, kInf);
+    ExpectBothCachesEmpty(curve, "a refused AddKey");
 
     // The keys are now (0, 0), (1, 1) and (2, 4), with slopes of 1 and 3 between them. The end
     // keys take the slope of their only neighbour, and the middle key takes the average, (1 + 3) /
@@ -303,6 +321,52 @@
     curve.SmoothTangents(0, 0.0F);  // fewer than two keys: nothing
     // The slope of 3 is left over from the smoothing done while this key still had a neighbour.
     EXPECT_EQ(curve.GetKey(0).outSlope, 3.0F);
+}
+
+TEST(AnimationCurveKeys, KeyEditsEmptyBothCaches)
+{
+    // Every step fills the caches again, because the step before it has emptied them.
+    AnimationCurve curve = TwoKeys(kCurveClamp, kCurveClamp);
+    FillBothCaches(curve, 1.0F);
+    EXPECT_EQ(curve.AddKey(Key(1, 5)), 1);
+    ExpectBothCachesEmpty(curve, "AddKey");
+    // The new key splits the segment that was cached. That segment gave 2 at this time, so a
+    // stale cache would show in the value as well.
+    EXPECT_EQ(curve.Evaluate(1.0F), 5.0F);
+    EXPECT_EQ(curve.EvaluateClamp(1.0F), 5.0F);
+
+    FillBothCaches(curve, 0.5F);
+    EXPECT_EQ(curve.AddKeySmooth(0.5F, 3.0F), 1);
+    ExpectBothCachesEmpty(curve, "AddKeySmooth");
+
+    // The keys are now at 0, 0.5, 1 and 2. Smoothing key 1 changes the slope at the right end of
+    // the cached segment.
+    FillBothCaches(curve, 0.25F);
+    curve.SmoothTangents(1, 1.0F);
+    ExpectBothCachesEmpty(curve, "SmoothTangents");
+
+    // Takes away the key at the right end of the cached segment and the one after it.
+    FillBothCaches(curve, 0.25F);
+    curve.RemoveKeys(1, 3);
+    ExpectBothCachesEmpty(curve, "RemoveKeys");
+    EXPECT_EQ(KeyTimes(curve), std::vector<float>({0.0F, 2.0F}));
+}
+
+TEST(AnimationCurveKeys, DirectWriteNeedsInvalidateCache)
+{
+    AnimationCurve curve = TwoKeys(kCurveClamp, kCurveClamp);
+    FillBothCaches(curve, 1.0F);
+    // The curve can't notice a write through the reference, so both caches keep the old segment.
+    curve.GetKey(1).value = 8.0F;
+    EXPECT_EQ(curve.GetCache().time, 0.0F);
+    EXPECT_EQ(curve.GetClampCache().time, 0.0F);
+
+    curve.InvalidateCache();
+    ExpectBothCachesEmpty(curve, "InvalidateCache");
+    // From (0, 0) to (2, 8) with slopes 1 the cubic is -1.5u^3 + 4.5u^2 + u, which is 4 at 1. The
+    // old segment gave 2.
+    EXPECT_NEAR(curve.Evaluate(1.0F), 4.0F, 1e-5F);
+    EXPECT_NEAR(curve.EvaluateClamp(1.0F), 4.0F, 1e-5F);
 }
 
 TEST(AnimationCurveKeys, MoveKeyNeverLosesTheKey)
@@ -325,10 +389,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "key moved to " << c.newTime);
         AnimationCurve curve = MakeCurve({Key(0, 0), Key(1, 1), Key(2, 2), Key(3, 3)});
+        // Time 1.5 lies in the segment that starts at the moved key. The key takes the value 42 in
+        // every row, so the cached cubic is out of date even where the key keeps its time.
+        FillBothCaches(curve, 1.5F);
         // The returned index is where the key is after the move, and callers must use it in place
         // of the old one.
         int index = curve.MoveKey(1, Key(c.newTime, 42.0F));
+        ExpectBothCachesEmpty(curve, "MoveKey");
         EXPECT_EQ(index, c.expectedIndex) << c.newTime;
         EXPECT_EQ(KeyTimes(curve), c.expectedTimes) << c.newTime;
         EXPECT_EQ(curve.GetKey(index).value, 42.0F) << c.newTime;
@@ -358,12 +427,20 @@
         // Starting from repeat on both sides means that a stored clamp can only have come from the
         // setters.
         AnimationCurve curve = TwoKeys(kCurveRepeat, kCurveRepeat);
-        curve.Evaluate(1.0F);
+        SCOPED_TRACE(::testing::Message() << "script mode " << c.set);
+        FillBothCaches(curve, 1.0F);
         curve.SetPreInfinity(c.set);
         // Checked before the post mode is set, so that the pre setter alone has to empty the
-        // cache. Cached intervals depend on the wrap mode and would be wrong after a change.
-        EXPECT_EQ(curve.GetCache().time, kInf);
+        // caches. Cached intervals depend on the wrap mode and would be wrong after a change.
+        ExpectBothCachesEmpty(curve, "SetPreInfinity");
         curve.SetPostInfinity(c.set);
+        // The post setter is checked on a curve of its own, since the caches of the first one were
+        // already empty when it ran.
+        AnimationCurve postOnly = TwoKeys(kCurveRepeat, kCurveRepeat);
+        FillBothCaches(postOnly, 1.0F);
+        postOnly.SetPostInfinity(c.set);
+        ExpectBothCachesEmpty(postOnly, "SetPostInfinity");
+        EXPECT_EQ(postOnly.GetPreInfinityInternal(), kCurveRepeat);
         EXPECT_EQ(curve.GetPreInfinityInternal(), c.stored) << c.set;
         EXPECT_EQ(curve.GetPostInfinityInternal(), c.stored) << c.set;
         EXPECT_EQ(curve.GetPreInfinity(), c.read) << c.set;
@@ -415,18 +492,19 @@
     EXPECT_EQ(pre, kCurvePingPong);
     EXPECT_EQ(post, kCurveRepeat);
 
-    // The target begins with other keys and a filled cache, so loading has to replace the keys and
-    // drop the cache, not merely fill an empty curve.
+    // The target begins with other keys and both caches filled, so loading has to replace the keys
+    // and drop the caches, not merely fill an empty curve.
     AnimationCurve read = MakeCurve({Key(0, 50), Key(9, 60)});
-    read.Evaluate(4.0F);
+    FillBothCaches(read, 4.0F);
     {
         MemoryCacheReader reader(bytes);
         BinaryReadTransfer transfer(reader, 0, bytes.size(), 0);
         transfer.Transfer(read, "curve");
         EXPECT_EQ(transfer.EndReading(), bytes.size());
     }
-    EXPECT_EQ(read.GetCache().time, kInf);
-    EXPECT_EQ(read.GetClampCache().time, kInf);
+    ExpectBothCachesEmpty(read, "loading");
+    // The first loaded key holds 1; the segment cached before loading would give 50.
+    EXPECT_EQ(read.EvaluateClamp(0.0F), 1.0F);
     EXPECT_EQ(KeyTimes(read), std::vector<float>({0.0F, 1.5F}));
     EXPECT_EQ(read.GetKeys().capacity(), 2u);
     EXPECT_EQ(read.GetPreInfinityInternal(), kCurvePingPong);
@@ -441,11 +519,15 @@
     std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0x0F, 1, 2, 3, 4};
     // Read as little-endian, the first four bytes give a count of 268435455 keys. At 16 bytes each
     // that would be about 4 GB, while only 4 bytes follow.
-    AnimationCurve read;
+    // The target has keys and filled caches, because a curve without keys would pass even if the
+    // refused count left it untouched.
+    AnimationCurve read = TwoKeys(kCurveClamp, kCurveClamp);
+    FillBothCaches(read, 1.0F);
     MemoryCacheReader reader(bytes);
     BinaryReadTransfer transfer(reader, 0, bytes.size(), 0);
     transfer.Transfer(read, "curve");
     EXPECT_EQ(read.GetKeyCount(), 0);
+    ExpectBothCachesEmpty(read, "loading a damaged count");
 }
 
 TEST(AnimationCurveTransfer, TypeTreeOfEachForm)
